A profile file that lacks some settings is read into the built-in defaults, and neither `dump` nor `convert` says so. `dump` prints defaults and file values alike, and `convert` writes a complete-looking file without telling the user that part of it never came from the input. I want `dump` to report how many writable rows the file supplied, which parts got none, whether the last value may be cut short, and which ignored lines were misspelt settings. `convert` should note missing settings and misspelt lines on stderr, unless quiet. Existing JSON members, exit codes and refusals stay as they are.

Both commands read a profile file into a `Capsule` that already holds the built-in defaults. A row that the file never mentions therefore keeps a plausible value. Nothing in the capsule marks such a row, so everything that prints or saves it afterwards treats the default as if it were the file's own value.

In `RunDump` the output consists of `recognition`, `stoppedAt`, `ignoredLines`, `comment` and `rows`. The first two cover a file that is not recognised or whose reading stopped early. They say nothing about a file that is recognised, is read to its end and simply lacks a section. For that file `stoppedAt` is null and the rows look complete.

`RunConvert` is the more serious case, because it writes a new file. Its comment says that the file is written as it was read, but that is only true when the input supplied every row. Otherwise the defaults are written into the output as ordinary values. The commands that program chargers have a check, `CheckProfileCoverage`, that refuses a file which leaves rows to the defaults. A converted file probably passes that check, since the gaps have been filled by then. The conversion is thus the last point at which the gap can still be seen.

The information already exists. `ProfileReadReport` carries `writableRowsRead`, `writableRows`, `partsWithoutValues`, `cutValueLine` and `passedOverSettings`, and both functions already receive the filled report from `ReadProfileInput`. I only need to present these fields, not to derive anything by comparing the capsule with a fresh one. Such a comparison would also be wrong, because a file may state a value that happens to equal the default.

For the dump I add two members. `coverage` is an object with the two counts, the list of parts without values and the line of a value that may be cut short. `passedOver` is an array with line, key, reason and text for each line that names a setting in a spelling the reader does not take. These lines are already among `ignoredLines`, but there they carry only a number and a text, so a near miss looks the same as arbitrary rubbish. I leave `ignoredLines` alone and accept the overlap, because a script may already rely on it.

Take a general line `Max_Netz_Strom = 11` at line 5. At present the dump lists it in `ignoredLines` as line 5 with its text, and the row shows the default with no hint that the two belong together. With the change, `passedOver` also holds an entry with line 5, the key `Max_Netz_Strom` and the reason `blank before "="`. The reader can then see which row is affected and how to repair the file.

For missing lines I follow the way `stoppedAt` is handled: `cutValueLine` becomes null when the report has 0, since line numbers start at 1 and a 0 could be mistaken for a real line. The parts stay numbers, 0 for the general settings and 1 to 7 for the sections, because JSON is read by programs. The terminal note spells them out instead, as "general settings" or "section 3".

The reason texts are needed by both commands, so one small function next to `stopReasonText` supplies them. That keeps the dump and the notes of the conversion in the same words, which is the rule that function's comment already sets for stops. I write these texts in English in this file, as the other notes here are, because I know of no string-table ids for these reasons and cannot add any from here.

In `RunConvert` I separate two kinds of note by what they claim. A passed-over line is a fact about the reading, so its note belongs directly after `PrintProfileReadNotes`. The note on missing settings says that defaults are written for them, so it must not appear when the command then refuses the comment and writes nothing. I therefore place it after the block on unencodable characters, just before the save. The save itself can still fail, but then its own error message follows, just as it does after the existing note on characters written as "?".

Suppose the report says 118 of 158 writable rows were read and part 3 has no values. Today `RunConvert` goes on to save without any word about the other 40 rows. With the change it prints a note that the file gives no value for 40 of 158 settings, that the built-in defaults are written for them, and that section 3 has no value at all. With 158 of 158 the difference is 0, the function returns at once, and stderr is as quiet as before.

I considered making the conversion refuse such a file, as the sending commands do. That would break every use that converts a partial profile on purpose, and it would need a new switch to allow it again. A note fits the existing division in this function, where refusals are for what would be lost and notes are for what the user should know. It also respects `quiet`, which holds back notes only.

I deliberately do not use `leavesRowsToDefaults()` as the condition for the note. That function is also true when only `cutValueLine` is set, and then no setting is missing, so the sentence about defaults would be false. `PrintProfileReadNotes` already covers an end without a line end for the conversion, so a second note would mostly repeat it. The dump has no such note, and that is why `coverage` includes the line.

One point to check is whether `PrintProfileReadNotes` already mentions passed-over settings. Its description names only unknown headers and an end without a line end, so I expect no duplicate. Another is a dump of a file that is not recognised: the counts come straight from the report, and they may well both be 0 there. I do not reinterpret them, because `recognition` already tells the reader how to judge the rest.

Tests should parse the dump as JSON and pin the new members for three inputs: a complete file, a file without one section, and a file with a blank before the equals sign. They should also check that `cutValueLine` is null for a file that ends properly. For the conversion they should check that the note appears for the partial file, is absent with `quiet` and for the complete file, and is absent when an unencodable comment is refused. The exit code and the written bytes should be the same with and without `quiet`.

@@ -3,7 +3,9 @@
  * the reason itself when it returns false. RunDump asks only for a readable file and prints what
  * the capsule then holds as one line of JSON. RunConvert asks for a whole valid profile, then
  * settles what to do about characters the target encoding lacks, and only then saves, so each
- * refusal before that leaves the output path alone.
+ * refusal before that leaves the output path alone. The capsule starts out with the built-in
+ * defaults, so RunDump also reports how much of it the file gave, and RunConvert prints a note when
+ * the file left settings to those defaults.
  */
 #include "profile_file_commands.h"
 
@@ -33,6 +35,36 @@
     return Language(Language::kEnglish).GetResText(ProfileReadStopTextId(report.stopReason));
 }
 
+// Why a line that names a setting was not taken, in the same words for dump and convert.
+QString passedOverReasonText(PassedOverReason reason)
+{
+    switch (reason) {
+    case PassedOverReason::BlankBeforeEquals:
+        return QStringLiteral("blank before \"=\"");
+    case PassedOverReason::LetterCase:
+        return QStringLiteral("upper and lower case differ");
+    case PassedOverReason::LeadingBlank:
+        return QStringLiteral("blank at the start of the line");
+    }
+    return {};
+}
+
+/// How much of the profile the file gave; the writable rows it did not give hold the defaults.
+QJsonObject coverageObject(const ProfileReadReport &report)
+{
+    // 0 for the general settings, 1 to 7 for the sections, as in the report.
+    QJsonArray parts;
+    for (const int part : report.partsWithoutValues)
+        parts.append(part);
+    return QJsonObject{
+        {QStringLiteral("writableRowsRead"), report.writableRowsRead},
+        {QStringLiteral("writableRows"), report.writableRows},
+        {QStringLiteral("partsWithoutValues"), parts},
+        {QStringLiteral("cutValueLine"),
+         report.cutValueLine > 0 ? QJsonValue(report.cutValueLine) : QJsonValue(QJsonValue::Null)},
+    };
+}
+
 } // namespace
 
 int RunDump(const QString &path, QTextStream &out, QTextStream &err)
@@ -41,7 +73,8 @@
     QString comment;
     ProfileReadReport report;
     // With Readable, a file that is not recognised or whose reading stopped early is still dumped;
-    // "recognition" and "stoppedAt" in the output tell the reader so.
+    // "recognition" and "stoppedAt" in the output tell the reader so. "coverage" tells how many of the
+    // writable rows came from the file, and "passedOver" which ignored lines were meant as settings.
     if (!ReadProfileInput(path, ProfileInputNeed::Readable, capsule, comment, report, err))
         return kExitFailed;
 
@@ -65,6 +98,16 @@
     QJsonArray ignored;
     for (const ProfileIgnoredLine &line : report.ignoredLines)
         ignored.append(QJsonObject{{QStringLiteral("line"), line.number}, {QStringLiteral("text"), line.text}});
+    // These lines are among the ignored ones too; here they come with the key they meant.
+    QJsonArray passedOver;
+    for (const PassedOverSetting &setting : report.passedOverSettings) {
+        passedOver.append(QJsonObject{
+            {QStringLiteral("line"), setting.number},
+            {QStringLiteral("key"), setting.key},
+            {QStringLiteral("reason"), passedOverReasonText(setting.reason)},
+            {QStringLiteral("text"), setting.text},
+        });
+    }
     // QJsonDocument takes only an object or an array at its top level. That is why a null
     // stoppedAt is written as a literal below and the comment, a plain string, goes through
     // JsonQuoted.
@@ -72,7 +115,9 @@
 
     out << "{\"recognition\": " << report.recognition << ", \"stoppedAt\": "
            << (stoppedAt.isNull() ? QStringLiteral("null") : compact(stoppedAt.toObject()))
-           << ", \"ignoredLines\": " << compact(ignored) << ", \"comment\": " << QString::fromUtf8(JsonQuoted(comment))
+           << ", \"ignoredLines\": " << compact(ignored) << ", \"passedOver\": " << compact(passedOver)
+           << ", \"coverage\": " << compact(coverageObject(report))
+           << ", \"comment\": " << QString::fromUtf8(JsonQuoted(comment))
            << ", \"rows\": " << compact(rows) << "}\n";
     return kExitOk;
 }
@@ -92,6 +137,31 @@
     return lines.join(QStringLiteral("; "));
 }
 
+/// One note for each line that names a setting in a spelling the reader does not take.
+void printPassedOverNotes(const ProfileReadReport &report, QTextStream &err)
+{
+    for (const PassedOverSetting &setting : report.passedOverSettings) {
+        err << "kennwerk-cli: note: line " << setting.number << " ('" << setting.text << "') is not read as "
+            << setting.key << ": " << passedOverReasonText(setting.reason) << Qt::endl;
+    }
+}
+
+/// A note when the file gave no value for some settings, which are then written as the defaults.
+void printDefaultsNote(const QString &path, const ProfileReadReport &report, QTextStream &err)
+{
+    const int missing = report.writableRows - report.writableRowsRead;
+    if (missing <= 0)
+        return;
+    QStringList parts;
+    for (const int part : report.partsWithoutValues)
+        parts << (part == 0 ? QStringLiteral("general settings") : QStringLiteral("section %1").arg(part));
+    err << "kennwerk-cli: note: '" << path << "' gives no value for " << missing << " of " << report.writableRows
+        << " settings; the built-in defaults are written for them";
+    if (!parts.isEmpty())
+        err << " (no value at all for: " << parts.join(QStringLiteral(", ")) << ")";
+    err << Qt::endl;
+}
+
 } // namespace
 
 int RunConvert(const QString &path, const QString &outPath, bool quiet, bool replaceUnencodable, QTextStream &err)
@@ -102,9 +172,11 @@
     if (!ReadProfileInput(path, ProfileInputNeed::WholeProfile, capsule, comment, report, err,
                           QStringLiteral("nothing written")))
         return kExitFailed;
-    // Notes, not failures: the file is written as it was read.
-    if (!quiet)
+    // Notes, not failures: the values that the reader took are written, whatever it passed over.
+    if (!quiet) {
         PrintProfileReadNotes(path, report, err);
+        printPassedOverNotes(report, err);
+    }
     // Windows-1252 lacks characters that a UTF-8 file can hold; written, they would become "?" unseen.
     if (const QString lines = unencodableLines(comment); !lines.isEmpty()) {
         // This refusal is printed even with quiet, which holds back notes only.
@@ -119,6 +191,10 @@
         // name the characters that were lost.
         comment = CommentAsEncodable(comment);
     }
+    // Only here, after the last refusal above: the note says what is written. In the new file the
+    // defaults can no longer be told from the values that were read.
+    if (!quiet)
+        printDefaultsNote(path, report, err);
     // No answers are set here, so a question raised while saving gets its box's default answer and
     // the command does not wait for input.
     ConsoleMessages messages(err);
